The tests for borehole details leave gaps where notes could drift from their layers unnoticed. They compare the soil name of each layer but not its geological unit. They also do not redo an insertion, a deletion or a change to the details alone, and they do not delete the last layer.

Please cover these cases. Units should follow their layers as soils do, and the SPT test should survive inserting and deleting a layer. Deleting the last layer should leave no notes behind, and redo should restore each step. The editor's behaviour stays as it is.

The helper Soils walks the slots from 1 to LayerCount() and collects only NotesOf(slot).soil. A layer's notes have two parts, though: soil and unit. Every comparison built on Soils therefore says nothing about the geological unit. If the unit stayed in its slot while the soil name moved, the log would be wrong and the comparisons after InsertLayer and DeleteLayer would still pass.

The loop bound has a second consequence: notes stored beyond the last layer are outside what Soils can report. That matters most when the last layer is deleted, because its slot drops out of the loop at the same moment. The present deletion takes layer 3 out of four, so a layer follows it, and the last-layer case stays untested. Leftover notes there would not be harmless, since a layer entered later in that slot would probably pick them up.

Redo is also only partly covered. The first test undoes back past the load and then redoes the load alone, although the insertion and the deletion are still waiting to be redone. The details-only test undoes the groundwater change and confirms that nothing is unsaved, but does not go forward again. Redo goes through its own snapshot of the state, so a correct undo does not prove a correct redo.

For the units I add a second helper, Units, with the same loop as Soils. One helper returning whole LayerNotes values is the obvious alternative, but LayerNotes declares no printer, so a failing comparison would print raw bytes instead of the names. Joining soil and unit into one string would print well, but it would mean rewriting every existing expectation. Two lists of strings keep those expectations untouched, and a failure shows at once which part went astray.

Take the deletion in the first test. Just before it, the soils are 粘土, an empty string, 細砂 and 粗砂, and the units are 沖積層, an empty string, 沖積層 and 洪積層. Suppose a faulty deletion shifted only the soils. Soils would give 粘土, an empty string and 粗砂, exactly what the present line expects, so the test would pass. Units would give 沖積層 in the third place where the new line expects 洪積層, so the test would fail. At the same point I compare the SPT list with the one from ThreeLayersWithDetails(). The SPT test is placed by its depth and not by a layer slot, so it should come through both operations unchanged, and comparing whole values is stricter than comparing the size.

For the last layer I write a separate test, because working it into the first one would disturb its count of undo steps. It loads the three layers, shows layer 3, queues the yes answer and deletes. Soils should then be 粘土 and 細砂, but it would be that even if the notes of slot 3 were left behind. In that faulty case NotesOf(3) would still hold 粗砂, so the check that NotesOf(3) is Empty() is the one that tells the two outcomes apart. One undo must then bring back all three soils and all three units.

In the first test, two more calls to Redo finish the sequence: the insertion brings back four slots with an empty second one, and the deletion leaves three. CanRedo() must then be false, which pins down that the history holds no further step. In the details-only test, Redo must bring back the single groundwater entry with its stage 作業開始時 and make the log unsaved again. I undo once more afterwards and check that nothing is unsaved, because the last check there compares UndoSteps() with steps and needs the history back where it was.

The expectations rest on documented behaviour: inserting and removing notes moves the following ones with their layers, and only a change to the log becomes a step, so calling ShowLayer adds none. I expect the new checks to pass with the editor as it is, so this remains a change to the tests alone. The existing checks all stay in place.

@@ -52,6 +52,16 @@
   return soils;
 }
 
+// Lists the geological unit of each layer slot in the same way.
+std::vector<std::string> Units(const Editor& e) {
+  std::vector<std::string> units;
+  const model::Document& log = e.session->Log();
+  for (int slot = 1; slot <= log.layers.LayerCount(); ++slot) {
+    units.push_back(log.details.NotesOf(slot).unit);
+  }
+  return units;
+}
+
 TEST(Details, FollowTheirLayersThroughInsertionDeletionUndoAndRedo) {
   Editor e;
   ASSERT_TRUE(e.session->ReplaceLog(ThreeLayersWithDetails(), std::nullopt));
@@ -62,6 +72,7 @@
   e.TypeDepths("2", "3");
   // Inserting at layer 2 moves 細砂 and 粗砂 to slots 3 and 4 and leaves the new slot 2 without notes.
   ASSERT_TRUE(e.session->InsertLayer().accepted);
+  EXPECT_EQ(Units(e), (std::vector<std::string>{"沖積層", "", "沖積層", "洪積層"}));
   EXPECT_EQ(Soils(e), (std::vector<std::string>{"粘土", "", "細砂", "粗砂"}));
 
   e.session->ShowLayer(3);
@@ -69,6 +80,9 @@
   e.ui.yesNoAnswers.push_back(true);
   // Layer 3 now holds 細砂, so its notes go with it.
   e.session->DeleteLayer();
+  EXPECT_EQ(Units(e), (std::vector<std::string>{"沖積層", "", "洪積層"}));
+  // The SPT test is placed by its depth, so layers changing slots leave it as it was.
+  EXPECT_EQ(e.session->Log().details.spt, ThreeLayersWithDetails().details.spt);
   EXPECT_EQ(Soils(e), (std::vector<std::string>{"粘土", "", "粗砂"}));
 
   // Each undo restores the layers and their notes together, one step at a time.
@@ -82,6 +96,28 @@
   EXPECT_EQ(Soils(e), (std::vector<std::string>{"粘土", "細砂", "粗砂"}));
   // Redo brings back the SPT test too, because the load step holds the whole set of details.
   EXPECT_EQ(e.session->Log().details.spt.size(), 1u);
+  e.session->Redo();  // the insertion
+  EXPECT_EQ(Soils(e), (std::vector<std::string>{"粘土", "", "細砂", "粗砂"}));
+  EXPECT_EQ(Units(e), (std::vector<std::string>{"沖積層", "", "沖積層", "洪積層"}));
+  e.session->Redo();  // the deletion
+  EXPECT_EQ(Soils(e), (std::vector<std::string>{"粘土", "", "粗砂"}));
+  EXPECT_EQ(Units(e), (std::vector<std::string>{"沖積層", "", "洪積層"}));
+  EXPECT_FALSE(e.session->CanRedo());
+}
+
+TEST(Details, DeletingTheLastLayerLeavesNoNotesBehind) {
+  Editor e;
+  ASSERT_TRUE(e.session->ReplaceLog(ThreeLayersWithDetails(), std::nullopt));
+  e.session->ShowLayer(3);
+  e.ui.yesNoAnswers.push_back(true);
+  e.session->DeleteLayer();
+  EXPECT_EQ(Soils(e), (std::vector<std::string>{"粘土", "細砂"}));
+  // Soils stops at the layer count, so the freed slot is looked at by itself.
+  EXPECT_TRUE(e.session->Log().details.NotesOf(3).Empty());
+
+  e.session->Undo();
+  EXPECT_EQ(Soils(e), (std::vector<std::string>{"粘土", "細砂", "粗砂"}));
+  EXPECT_EQ(Units(e), (std::vector<std::string>{"沖積層", "沖積層", "洪積層"}));
 }
 
 TEST(Details, AChangeToThemAloneIsAStepAndAnUnsavedChange) {
@@ -105,6 +141,14 @@
   // Undo returns to the state that was loaded from the file, so nothing counts as unsaved.
   EXPECT_FALSE(e.session->HasUnsavedChanges());
 
+  // Redo makes the change unsaved again; undoing it once more returns to the file.
+  e.session->Redo();
+  ASSERT_EQ(e.session->Log().details.groundwater.size(), 1u);
+  EXPECT_EQ(e.session->Log().details.groundwater.front().stage, "作業開始時");
+  EXPECT_TRUE(e.session->HasUnsavedChanges());
+  e.session->Undo();
+  EXPECT_FALSE(e.session->HasUnsavedChanges());
+
   // A change that leaves them as they were is no step.
   e.session->ChangeDetails([](model::BoreholeDetails&) {});
   EXPECT_EQ(e.session->History().UndoSteps(), steps);
